The X11 front application watch looks at a window only when it comes in front. An application that sets its window class or its declared process ID (_NET_WM_PID) after that moment stays known by what the window said at first, often an empty class, until the user switches windows. Profiles that follow the application in front can then stay wrong for as long as the user works there. The watch should notice when the window in front changes either property, and report the application then. Other property changes on that window, such as its title, should cause no new lookup.

The watch's thread sleeps until the X server sends an event, and the only event it acts on is a PropertyNotify for the root window whose atom is activeWindowAtom(). When one arrives, run() asks for the active window, looks up its application and passes the result to changes_.report. The lookup is therefore a snapshot, taken at the moment the window manager names the window. Nothing about the window itself is followed afterwards.

That snapshot can be too early. WM_CLASS and _NET_WM_PID are ordinary properties that the client sets on its own window, and nothing in X forces a client to set them before the window is mapped and focused. When a client sets them late, the watch keeps the answer it got first. The same gap exists at startup, because changes_ is initialised from a single lookup in the constructor.

Take a window 0x1c00007 that gets focus before its client has set WM_CLASS. The root's event arrives, and the lookup probably yields an empty windowClass, perhaps with the executable "xmessage" beside it. A moment later the client sets WM_CLASS to the class "Xmessage". Today no event for 0x1c00007 is requested, so current() keeps the empty class until the root property changes again. With the window followed, that second step produces a PropertyNotify on 0x1c00007, the lookup runs again, and onChange receives "Xmessage" with "xmessage".

The server can already tell us this: the watch has to select XCB_EVENT_MASK_PROPERTY_CHANGE on the window in front, as is done for the root. The alternative is to look again after a delay or at intervals. A delay has to be guessed, and polling would wake a thread that otherwise sleeps in ::poll with no timeout. Selecting the events fits the existing loop, because they arrive on the same connection and through the same xcb_poll_for_event call.

Order matters when a window comes in front. If the application were looked up first and the events selected afterwards, a class set between the two would be missed. So lookAtFront asks for the active window, selects its events and only then looks up its application. Requests on one connection are handled in order, so a change either precedes the lookup and is read by it, or follows the selection and arrives as an event. The constructor goes through the same function, which covers the window that is already in front when the watch starts.

The previous window has to be let go as well, otherwise every window the user visits would keep sending events to this connection. The watch therefore remembers the window in followed_ and clears its mask when another takes its place. Events from the old window may still be queued by then. They are ignored because the check compares change.window with followed_, which already holds the new window.

One case would do real damage if it were overlooked. Should a window manager ever name the root window as active, selecting on it would be harmless, but clearing its mask on the next switch would remove the selection the whole watch depends on, and it would fall silent. The root is therefore treated as no window for this purpose. None is skipped too, since some window managers name no window while focus moves, and a request on window 0 would only earn an error.

A window can also disappear between being named and being followed, or before its mask is cleared. The request is sent unchecked, so the server's error comes back through the event queue with response_type 0. The existing test for XCB_PROPERTY_NOTIFY rejects it, and the loop frees it like any other event. I select the new window's events even when its id equals followed_, because an id can be reused after its window is destroyed, and the new window would carry no selection of ours. That costs one request without a reply.

Not every property should trigger a lookup. A terminal or a browser may change its title many times a minute, and each lookup waits for replies from the server. The thread will wake for those events, since the X event mask cannot be narrowed to particular atoms, but it discards them after comparing the atom. Only WM_CLASS, which has the predefined atom XCB_ATOM_WM_CLASS, and _NET_WM_PID count. X11Windows keeps its process atom private, so the watch interns the name itself once, before the first lookup. If that reply fails, the atom is XCB_ATOM_NONE, which no property event carries, and WM_CLASS is still followed.

When one of these two atoms changes, I ask for the active window again instead of reusing followed_. It costs one more round trip on a rare event, and in return there is a single path for both kinds of change, which cannot report a window that has meanwhile lost its place. A burst containing both kinds is still read whole and looked up once.

What a user of the watch notices is that onChange can now run while the same window stays in front. The contract in FrontApplicationWatch still holds: FrontApplicationChanges passes on an application only when it differs from the last one, so a client that rewrites WM_CLASS with the same value causes no call. A client that deletes its class while in front will probably be reported with an empty one, which is what the window says at that time. The new state needs no lock, because the constructor finishes with it before the thread starts, and after that only the thread uses it.

A test needs an X server and a small client that also sets the root's active window property. It should make a window active without a class, set the class afterwards, and expect a second report with the new class. It should do the same for a window that is active before the watch starts. Two negative cases matter as much: changing the title of the window in front brings no report, and neither does changing the class of a window that has just lost its place. A last case should name the root as active, then a normal window, then another, and expect both normal windows to be reported.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/front_application_changes.h"
@@ -17,6 +18,21 @@
 namespace velor {
 namespace {
 
+// The atom of the property in which a window declares its process; none (0)
+// when the server does not answer, which no property event ever carries.
+xcb_atom_t declaredProcessAtom(xcb_connection_t* connection) {
+    constexpr std::string_view name = "_NET_WM_PID";
+    const auto asked =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Follows two things: which window is in front, told on the root window, and
+// what the window in front says of its application, which some applications
+// set only after their window is shown.
 class X11FrontApplicationWatch final : public FrontApplicationWatch {
   public:
     X11FrontApplicationWatch(std::unique_ptr<X11Windows> events,
@@ -24,7 +40,8 @@
         : events_(std::move(events)),
           queries_(std::move(queries)),
           wake_(wake),
-          changes_(events_->applicationOf(events_->activeWindow()), std::move(onChange)),
+          processAtom_(declaredProcessAtom(events_->connection())),
+          changes_(lookAtFront(), std::move(onChange)),
           thread_([this] { run(); }) {}
 
     ~X11FrontApplicationWatch() override {
@@ -44,6 +61,31 @@
     }
 
   private:
+    // The application of the window in front. The window is followed before
+    // it is looked up, so no change between the two is lost.
+    FrontApplication lookAtFront() {
+        const xcb_window_t window = events_->activeWindow();
+        follow(window);
+        return events_->applicationOf(window);
+    }
+
+    // Lets go of the last window in front and asks for this one's property
+    // events. Either may be gone already: the server's error then arrives
+    // among the events, where it is passed over.
+    void follow(xcb_window_t window) {
+        // The root's events must outlast every window in front.
+        if (window == events_->root()) window = XCB_NONE;
+        if (window != followed_) selectEvents(followed_, XCB_EVENT_MASK_NO_EVENT);
+        // Even for the same id, which may have passed to a new window.
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        followed_ = window;
+    }
+
+    void selectEvents(xcb_window_t window, std::uint32_t mask) {
+        if (window == XCB_NONE) return;
+        xcb_change_window_attributes(events_->connection(), window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     void run() {
         nameThisThread("front app");
         xcb_connection_t* connection = events_->connection();
@@ -52,8 +94,8 @@
             // Some window managers (openbox) name no window for a moment
             // while focus passes to the next; that is told as it is, for the
             // watch's user to let the front settle.
-            if (takeActiveWindowChanges()) {
-                changes_.report(events_->applicationOf(events_->activeWindow()));
+            if (takeFrontChanges()) {
+                changes_.report(lookAtFront());
                 // Waiting for those replies may have queued the next change,
                 // which the socket no longer shows: look again before sleeping.
                 continue;
@@ -71,25 +113,33 @@
 
     // A burst of changes (Alt+Tab through several windows) is read whole and
     // looked up once.
-    bool takeActiveWindowChanges() {
-        bool activeChanged = false;
+    bool takeFrontChanges() {
+        bool frontChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(events_->connection())) {
-            activeChanged |= isActiveWindowChange(*event);
+            frontChanged |= isFrontChange(*event);
             std::free(event);
         }
-        return activeChanged;
+        return frontChanged;
     }
 
-    bool isActiveWindowChange(const xcb_generic_event_t& event) const {
+    // Whether another window came in front, or the one in front now says
+    // something else of its application. Its other properties (a title that
+    // changes all the time) are not worth a look.
+    bool isFrontChange(const xcb_generic_event_t& event) const {
         if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        return change.window == events_->root() && change.atom == events_->activeWindowAtom();
+        if (change.window == events_->root()) return change.atom == events_->activeWindowAtom();
+        return change.window == followed_ &&
+               (change.atom == XCB_ATOM_WM_CLASS || change.atom == processAtom_);
     }
 
     std::unique_ptr<X11Windows> events_;
     std::unique_ptr<X11Windows> queries_;
     std::mutex queriesMutex_;
     int wake_;
+    // Both are used by the first look, so they stand before changes_.
+    xcb_atom_t processAtom_;
+    xcb_window_t followed_ = XCB_NONE;
     FrontApplicationChanges changes_;
     std::thread thread_;
 };
